When a sign-in step in this code fails, the message is too thin to act on. Malformed base64 always yields "bad base64", whether the cause is a pasted line break, misplaced padding or a wrong length. Signing, key and random-source failures drop the reason OpenSSL gives, and wrong-length errors do not state the length. Make these messages state the cause, with the position for a bad character. Keep today's text at the start of each message, accept and reject the same input, and never quote input text, which may be a key. OpenSSL errors already pending on the thread may be discarded.

Every rejection in `Base64Decode` returns the same two words, "bad base64". Three checks share them: the length test at the top, the test for a character without a six-bit value, and the test for non-zero bits under the padding. The code knows at each of these points exactly what it objected to, and it discards that knowledge. Somebody who pasted a key with a trailing line break gets the same text as somebody who used a different alphabet.

The OpenSSL failures lose information in another way. "device key: unusable", "device key: no public key", "sign failed" and "no secure random source" are fixed strings, while OpenSSL records a reason in its per-thread error queue. The combined conditions in `PublicKeyOf` and `Sign` also treat a failed call and an unexpected output length as one case, although only the failed call can be expected to have a reason in the queue.

The return types already have room for the answer. `Error` carries one message string, and callers receive it through `Result`, so a fuller message needs no new parameter and no new public function. An error code or a separate detail field would have to be declared in a header and handled by each caller, which is a lot of work for text that a person reads. I therefore lengthen the messages and keep each present text as the start of the new one.

For OpenSSL I want a small scoped object, `SslErrors`, that empties the queue when it is constructed and again when it goes out of scope. The first clearing matters because entries stay queued until somebody reads or clears them. Without it, a failure that queued nothing of its own would be explained with the reason of some older, unrelated call. The second clearing keeps our own entries from misleading whichever code reads the queue next.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. It does not by itself tell me whether the entry I then read is new or old, and that is the very thing the message depends on. Clearing is simpler and gives a definite answer. Its cost is that errors another part of the program left pending on the same thread are lost when one of these functions runs. Code that cares about its own OpenSSL errors probably reads them right after its own call, but that is worth checking wherever the same thread also handles TLS.

Inside `Failure` I read the oldest entry with `ERR_peek_error`, not the newest. Since the queue starts empty, the oldest entry is the first thing that went wrong during our call, and later entries are usually outer layers reporting the same failure. `ERR_reason_error_string` can return null for a code without a registered reason, so in that case I format the code with `ERR_error_string_n` into a local buffer. If the queue is empty, the message stays exactly as it is today, for example plain "sign failed".

The scope has to begin before the first OpenSSL call it is meant to explain. In `Sign` that means constructing it before `EVP_MD_CTX_new`, because a null context is one of the failures reported there. `PrivateKey` has its own scope, which ends before the one in `Sign` or `PublicKeyOf` begins, so the two never overlap. The message is a complete `std::string` before the scope is destroyed, so clearing the queue cannot affect it.

The base64 side needs a rule about secrecy. Seeds are the private keys, and they may well be stored as base64 and pass through this decoder, so a message that quoted the offending text could carry part of a key into a log or a reply. I report the offset, counted from 0, and the sort of character: misplaced padding, white space, a character of the URL-safe alphabet, or any other character outside the alphabet. Where a length is wrong, I report only the length.

The order of the checks needs one refinement. A trailing line break usually makes the length wrong, so the length test fires first, and a message about the length alone would hide the useful fact. When the length is not a multiple of 4, I therefore first look for a character that is neither in the alphabet nor '=', and I report the length only if there is none. To share the character test between that search and the decoding loop, I move the `value` lambda out into a function, `Sextet`, with the same mapping.

Take "Zg==" followed by a newline, which is 5 characters. Today the length test gives "bad base64". With the change, the search passes over 'Z', 'g' and both '=' and stops at the newline, which gives "bad base64: white space at offset 4". The text "Zg=" has 3 characters and nothing foreign in it, so it gives "bad base64: 3 characters, not a multiple of 4".

Two inputs of correct length show the other branches. In "Zg=a" the last character is not '=', so `pad` is 0 and the '=' has no six-bit value; the result changes from "bad base64" to "bad base64: misplaced padding at offset 2". In "Zh==" `pad` is 2 and the group is 0x661000, whose low sixteen bits are not zero. That becomes "bad base64: stray bits before the padding at offset 1". The offset there is `i + 3 - pad`, the last character before the padding, because that is the one holding the extra bits.

For lengths, a 31-byte seed today fails with "device key: wrong length". It will fail with "device key: wrong length (31 bytes, not 32)". The same helper, `SizeNote`, describes an unexpected output length in `PublicKeyOf` and `Sign`, which I now test separately from the OpenSSL calls. Those two cases should practically never happen with Ed25519, but if one did, the numbers would be the only clue, because a call that succeeded has no error to report.

What is accepted does not move. The conditions that lead to a failure are the same ones, only split where the messages differ, and the extra search runs solely on text whose length already condemns it. Zero bytes from `SecureRandom` still skip the generator. The one compatibility risk is code that compares a whole message for equality. Anything matching on the beginning keeps working, and a comparison with the full "bad base64" still has to be looked for.

Tests should pin down the four base64 messages above, plus a URL-safe character such as the '-' in "AAAA-AAA", which belongs at offset 4. A 31-byte seed passed to both `PublicKeyOf` and `Sign` should give the same length message. It is also worth pushing an unrelated OpenSSL error onto the queue, calling `Sign` with a valid seed, and checking that it succeeds and leaves the queue empty. I would not assert the exact OpenSSL reason texts, since those belong to the library and can differ between its versions.

@@ -8,6 +8,7 @@
  */
 #include "shared/auth.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -34,12 +35,80 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Explains failed OpenSSL calls made during its lifetime. OpenSSL queues errors per thread until
+// somebody clears them, so the queue is emptied at the start, which keeps an older failure out of
+// our message, and at the end, which keeps ours out of anybody else's.
+class SslErrors {
+ public:
+  SslErrors() { ERR_clear_error(); }
+  ~SslErrors() { ERR_clear_error(); }
+  SslErrors(const SslErrors&) = delete;
+  SslErrors& operator=(const SslErrors&) = delete;
+
+  // `what`, followed by OpenSSL's reason if it gave one. The oldest entry is the one nearest the
+  // cause.
+  std::unexpected<Error> Failure(std::string what) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return Fail(std::move(what));
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      ERR_error_string_n(code, text, sizeof(text));
+      reason = text;
+    }
+    return Fail(what + ": " + reason);
+  }
+};
+
+// " (31 bytes, not 32)", to follow a message about a wrong length.
+std::string SizeNote(size_t got, size_t want) {
+  return " (" + std::to_string(got) + " bytes, not " + std::to_string(want) + ")";
+}
+
+// Gives the six-bit value of a base64 character, or -1 for anything else. '=' is also -1, which
+// rejects padding anywhere but the end of the last group.
+int Sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Says where a bad base64 character stands, counted from 0, and what sort it is. The text is not
+// quoted, since it may be an encoded private key.
+std::unexpected<Error> BadCharacter(std::string_view text, size_t at) {
+  std::string sort = "character outside the alphabet";
+  switch (text[at]) {
+    case '=':
+      sort = "misplaced padding";
+      break;
+    case '-':
+    case '_':
+      sort = "character of the URL-safe alphabet";
+      break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      sort = "white space";
+      break;
+    default:
+      break;
+  }
+  return Fail("bad base64: " + sort + " at offset " + std::to_string(at));
+}
+
 // The length check comes first, so a seed of another size fails with its own message before
 // OpenSSL sees it.
 Result<Key> PrivateKey(std::string_view seed) {
-  if (seed.size() != kSeedBytes) return Fail("device key: wrong length");
+  if (seed.size() != kSeedBytes) {
+    return Fail("device key: wrong length" + SizeNote(seed.size(), kSeedBytes));
+  }
+  SslErrors errors;
   Key k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
-  if (!k) return Fail("device key: unusable");
+  if (!k) return errors.Failure("device key: unusable");
   return k;
 }
 
@@ -86,17 +155,14 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("bad base64");
-  // Gives the six-bit value, or -1 for anything else. '=' is also -1, which rejects padding
-  // anywhere but the end of the last group.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  if (text.size() % 4 != 0) {
+    // A foreign character, such as a pasted line break, explains more than the length it spoils,
+    // so it is reported first.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && Sextet(text[i]) < 0) return BadCharacter(text, i);
+    }
+    return Fail("bad base64: " + std::to_string(text.size()) + " characters, not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -106,12 +172,15 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       // Padded places count as zero bits, so v is always a full 24-bit group.
-      int x = k >= 4 - pad ? 0 : value(text[i + k]);
-      if (x < 0) return Fail("bad base64");
+      int x = k >= 4 - pad ? 0 : Sextet(text[i + k]);
+      if (x < 0) return BadCharacter(text, i + k);
       v = v << 6 | uint32_t(x);
     }
-    // Bits under the padding must be zero, so each byte string has exactly one encoding.
-    if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return Fail("bad base64");
+    // Bits under the padding must be zero, so each byte string has exactly one encoding. The
+    // character just before the padding is the one that holds them.
+    if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) {
+      return Fail("bad base64: stray bits before the padding at offset " + std::to_string(i + 3 - pad));
+    }
     out.push_back(char(v >> 16));
     if (pad < 2) out.push_back(char(v >> 8 & 0xff));
     if (pad < 1) out.push_back(char(v & 0xff));
@@ -121,9 +190,10 @@
 
 Result<std::string> SecureRandom(size_t n) {
   std::string out(n, '\0');
+  SslErrors errors;
   // Zero bytes skips the generator and succeeds with an empty string.
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("no secure random source");
+    return errors.Failure("no secure random source");
   }
   return out;
 }
@@ -133,11 +203,14 @@
   if (!key) return std::unexpected(key.error());
   std::string pub(kPublicKeyBytes, '\0');
   size_t len = pub.size();
+  SslErrors errors;
+  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1) {
+    return errors.Failure("device key: no public key");
+  }
   // len goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second check.
-  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
-      len != kPublicKeyBytes) {
-    return Fail("device key: no public key");
+  if (len != kPublicKeyBytes) {
+    return Fail("device key: no public key" + SizeNote(len, kPublicKeyBytes));
   }
   return pub;
 }
@@ -145,6 +218,7 @@
 Result<std::string> Sign(std::string_view seed, std::string_view message) {
   auto key = PrivateKey(seed);
   if (!key) return std::unexpected(key.error());
+  SslErrors errors;
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(kSignatureBytes, '\0');
   size_t len = sig.size();
@@ -152,10 +226,10 @@
   // in through a single EVP_DigestSign call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(message),
-                     message.size()) != 1 ||
-      len != kSignatureBytes) {
-    return Fail("sign failed");
-  }
+                     message.size()) != 1) {
+    return errors.Failure("sign failed");
+  }
+  if (len != kSignatureBytes) return Fail("sign failed" + SizeNote(len, kSignatureBytes));
   return sig;
 }
 
